`pieceEnd` lets a line break inside text that belongs together. It can separate an ideograph or kana from the variation selector or combining mark that follows it. It can also break just after an opening ［, ｛, ｢ or “, and just before the matching closing sign or a half-width 。, 、, ー or voicing mark. Wrapped Chinese and Japanese text should keep these together, so that no line starts or ends wrongly.

`pieceEnd` decides where a word without spaces may be broken. Its header promises a break around Han ideographs, kana and full-width forms, but never before closing punctuation or after an opening bracket. The test allows a break when either `cp` or `previous` is ideographic, unless `noBreakBefore(cp)` or `noBreakAfter(previous)` objects. Two things go wrong. The loop treats a combining mark or variation selector as an ordinary character, and the two tables know only some of the brackets and closing signs that occur in such text.

The first fault shows with U+845B, the selector U+E0100 and U+57CE, which take 3, 4 and 3 bytes. From byte 0, the present code reaches the selector at byte 3 with an ideographic `previous`, finds no objection and returns 3. The next piece then starts with a selector that has no base. The selector also becomes `previous`, so if the letter A follows instead of U+57CE, the break that the ideograph would allow before A is lost. The second fault shows with ［注］, where each character takes 3 bytes. `noBreakAfter` lacks 0xFF3B and `noBreakBefore` lacks 0xFF3D, so the present code returns 3 and then 6, which leaves each bracket alone.

For marks, I reuse `keepsFace`, which `itemize` probably relies on for the rule in the header that marks, joiners and variation selectors stay with the character before them. Adding selectors to `noBreakBefore` would stop the wrong break, but `previous` would still become the selector and the break after it would still depend on the wrong character. Skipping the attached character before the break test, without touching `previous`, solves both problems: the first example gives 7 and then 10, and the variant ending in A also breaks at 7. A mark at `from` has no base within the piece, so it is still handled as an ordinary character. ASCII characters are never marks, so `cp >= 0x80` spares them the Unicode lookup.

For punctuation, the tables remain the right place. I add the missing CJK and full-width brackets, the half-width signs and the curly quotation marks. The half-width voicing marks 0xFF9E and 0xFF9F go into `noBreakBefore` because Unicode classes them as letters, so a test for mark categories does not catch them. U+2019 also serves as an apostrophe, and refusing a break before it is right in that role too. `noBreakAfter` becomes a `switch` like its neighbour, because its chain of comparisons would grow hard to read. With these entries ［注］ stays whole and gives 9.

The signature does not change, and `pieceEnd` still returns either a position after `from` or the end of the word. The PDF layout calls it, so its wrapped lines may break at different places for such text, which is the intent. Tests should pin the selector example from byte 0 and from byte 7, the same base and selector followed by a Latin letter, a kana with U+3099, and the bracket example. A pair of plain ideographs should still break between them.

@@ -45,6 +45,12 @@
         case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
         case 0x30FC: case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
         case ')': case ']': case '}': case ',': case '.': case ':': case ';': case '!': case '?':
+        // Closing quotation marks and the rarer CJK and full-width brackets.
+        case 0x2019: case 0x201D: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0xFF3D:
+        case 0xFF5D: case 0xFF60:
+        // Half-width full stop, bracket, comma, long vowel and voicing marks
+        // (letters to Unicode, so keepsFace does not know the last two).
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF70: case 0xFF9E: case 0xFF9F:
             return true;
         default:
             return false;
@@ -52,8 +58,14 @@
 }
 
 bool noBreakAfter(uint32_t cp) {
-    return cp == 0x3008 || cp == 0x300A || cp == 0x300C || cp == 0x300E || cp == 0x3010 || cp == 0x3014 ||
-           cp == 0xFF08 || cp == '(' || cp == '[' || cp == '{';
+    switch (cp) {
+        case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+        case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
+        case 0xFF62: case '(': case '[': case '{':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A text's characters and the byte each starts at.
@@ -103,11 +115,18 @@
 }  // namespace
 
 size_t pieceEnd(std::string_view word, size_t from) {
-    uint32_t previous = 0;
+    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    uint32_t previous = 0;  // the last character, marks and selectors after it passed over
     for (size_t at = from; at < word.size();) {
         const auto lead = static_cast<unsigned char>(word[at]);
         size_t length = 1;
         const uint32_t cp = lead < 0x80 ? lead : decodeUtf8(word, at, length);
+        // A mark or selector stays with its base, and whether a line may
+        // break after it is for the base to say.
+        if (at > from && cp >= 0x80 && keepsFace(cp, funcs)) {
+            at += length;
+            continue;
+        }
         if (at > from && (ideographic(cp) || ideographic(previous)) && !noBreakBefore(cp) && !noBreakAfter(previous))
             return at;
         previous = cp;
